The checks on `keptWithin` only try an oversized rectangle that exceeds the screen both ways, and never a screen with negative coordinates. Cover rectangles too long along one axis, or exactly screen-sized, and screens above or left of the first, so menus stay reliably placed there.

The table in this test has one oversized case, `Rect(600, 500, 1600, 1000)`, which is both wider and taller than the 1440 × 900 screen and ends at (0, 0). An implementation that pinned both coordinates as soon as either side was too long would pass it. The header promises something finer: along a side where the rectangle is longer than the bounds, its minimum edge meets theirs, so the other axis should follow its usual rule. The other bounds tried here, `Rect(1440, 0, 1280, 800)`, have a y origin of 0 and no negative coordinate.

Cases that are too long along a single axis separate the two readings. `Rect(600, 500, 1600, 300)` is too wide, but vertically it runs from 500 to 800 and already fits, so I expect `Rect(0, 500, 1600, 300)`. The faulty version would give y = 0, and the present checks would not notice. The taller case mirrors this and keeps x = 600. I also want the boundary between fitting and being too long: a 1440 × 900 rectangle starting at (-20, 40) has exactly one place where it fits, (0, 0).

For other screens, I take one above the first, `Rect(0, -1080, 1920, 1080)`, and one to its left, `Rect(-1280, 0, 1280, 800)`. Their maximum edges lie at 0 along the axis that matters. A menu at y = -200 with height 300 reaches 100, so it must move up to -300. A height of 1200 exceeds 1080, so its top must meet -1080 and not 0. The left screen needs the same pair horizontally, giving x = -260 for a width of 260 and x = -1280 for a width of 1600.

The single-axis and exact-size cases fit the existing table, because they share its `screen`. The other screens need different bounds, so I prefer separate expectations beside the existing second-screen one to giving each table row a bounds field. All coordinates are whole numbers, so exact comparison is safe. The expected values follow from the contract in the header, and `keptWithin` itself should need no change.

@@ -151,6 +151,11 @@
         {"past the bottom", Rect(100, 800, 200, 300), Rect(100, 600, 200, 300)},
         {"before the left and top edges", Rect(-30, -5, 200, 300), Rect(0, 0, 200, 300)},
         {"wider and taller than the screen", Rect(600, 500, 1600, 1000), Rect(0, 0, 1600, 1000)},
+        // Each axis is settled on its own: too long along one, the rectangle keeps its place along
+        // the other if it fits there.
+        {"only wider than the screen", Rect(600, 500, 1600, 300), Rect(0, 500, 1600, 300)},
+        {"only taller than the screen", Rect(600, 500, 200, 1000), Rect(600, 0, 200, 1000)},
+        {"exactly as large as the screen", Rect(-20, 40, 1440, 900), Rect(0, 0, 1440, 900)},
         {"given with a negative size", Rect(1640, 24, -260, 300), Rect(1180, 24, 260, 300)},
     };
     for (const auto& c : cases) {
@@ -158,6 +163,19 @@
     }
     EXPECT_EQ(Rect(1380, 24, 260, 300).keptWithin(Rect(1440, 0, 1280, 800)), Rect(1440, 24, 260, 300))
         << "onto a second screen to the right";
+    // Screens above and to the left of the first one start at negative coordinates. Their maximum
+    // edges are at 0 there, so a rectangle that fits moves back to 0 minus its own length: 0 - 300
+    // = -300 and 0 - 260 = -260. One that is too long starts at the screen's minimum edge.
+    const Rect above(0, -1080, 1920, 1080);
+    const Rect left(-1280, 0, 1280, 800);
+    EXPECT_EQ(Rect(100, -200, 200, 300).keptWithin(above), Rect(100, -300, 200, 300))
+        << "past the bottom of a screen above";
+    EXPECT_EQ(Rect(100, -500, 200, 1200).keptWithin(above), Rect(100, -1080, 200, 1200))
+        << "taller than a screen above";
+    EXPECT_EQ(Rect(-100, 24, 260, 300).keptWithin(left), Rect(-260, 24, 260, 300))
+        << "past the right edge of a screen to the left";
+    EXPECT_EQ(Rect(-600, 24, 1600, 300).keptWithin(left), Rect(-1280, 24, 1600, 300))
+        << "wider than a screen to the left";
     // A null rectangle on either side gives null.
     EXPECT_TRUE(Rect::null().keptWithin(screen).isNull());
     EXPECT_TRUE(Rect(0, 0, 10, 10).keptWithin(Rect::null()).isNull());
